In SOLAR_COLLECTOR::fQtot, the collector's kind is tested twice and the totals carry one heat term per kind, although one of the two is always twelve zeros. The fan energy conversion is also written out in both branches of the split. Simplify this so that each month shows one heat and one fan energy. Q-TOT, Q-TOT-DIRECT and the stops on short lists must stay as they are.

A collector is either transpired or it is not, so its own heat comes from one source: Q-TSC, or the wall blocks of Q-NTSC that NonTranspiredHeat adds up. fQtot hides this. It stores the kind in a flag, tests the flag in two opposite conditional expressions, fills P or N with zeros accordingly, and then adds P[m] + N[m] + H[m]. A reader has to work out that one of the first two terms is always zero. The loop has a smaller repetition of the same sort: kMJPerKWh * X[m] stands in both branches, and totalDirect[m] = 0 writes a value that the initialised array already holds.

I prefer to put the choice where the heat is read. The helper in the unnamed namespace becomes HeatByKind: it returns the twelve values of Q-TSC for a transpired collector, and otherwise goes on to the walls as it does now. fQtot then has a single Q beside the recovered heat H. Keeping NonTranspiredHeat and choosing between the two reads in fQtot would also remove the zero arrays, but the question of where a collector's heat is stored would still sit in the function whose job is the split. The helper has internal linkage, so its new name affects no other file.

The order of the reads matters, because a short list stops the run and the first one read decides the message. The kind is still read first, then the heat of that kind, then KWH-AUX, then Q-HEAT-REC if it was given. Only the list of the collector's own kind is read, as today, so a transpired collector still needs no Q-NTSC. The test for a Q-HEAT-REC that nothing gave stays in fQtot unchanged.

Take a transpired collector with 100 MJ in Q-TSC for a month, 10 kWh in KWH-AUX, no Q-HEAT-REC and a direct share of 0.25. At present heat is 100 + 0 + 0, so Q-TOT gets 75 and Q-TOT-DIRECT gets 25 + 36 = 61. Under the new lines heat is 100 + 0 and fan is 36, which gives 75 and 61 again. With a share of -1 both forms give 136 and 0, the latter now straight from the initialised array. For a non-transpired collector whose two walls give 60 and 40 MJ, Q is 100 and the same totals follow.

The comment above fQtot names P and N, so it has to describe Q instead, and the helper's comment has to cover both kinds. Tests already call fQtot on a panel, and its signature does not change. They should pin down both kinds, a collector with more than one wall, a negative share, a share of exactly 0, which belongs to the else branch, and a collector without Q-HEAT-REC. I still have to check which of these cases the tests hold.

@@ -48,10 +48,13 @@
 
 namespace {
 
-// The monthly heat of a non-transpired collector, MJ: its walls' blocks of
-// Q-NTSC added month by month. A list shorter than WALL-N blocks stops the
-// run with the store's list message.
-MonthlyValues NonTranspiredHeat(const RUVO &ruvo, const int collector) {
+// The monthly heat of a collector by its kind, MJ: Q-TSC of a transpired one,
+// else its walls' blocks of Q-NTSC added month by month. A Q-TSC shorter than
+// twelve months or a Q-NTSC shorter than WALL-N blocks stops the run with the
+// store's list message.
+MonthlyValues HeatByKind(const RUVO &ruvo, const int collector) {
+  if (ruvo.Vcodid(collector, "TYPE-COLLECTOR") == kCollectorTranspired)
+    return ReadMonthly(ruvo, collector, "Q-TSC");
   MonthlyValues heat{};
   const int walls = ruvo.Vint(collector, "WALL-N");
   for (int w = 0; w < walls; ++w)
@@ -83,16 +86,13 @@
   WriteMonthly(ruvo, ObjectIndex(), "Q-HEAT-REC", MonthlyValues{});
 }
 
-// Totals, MJ: the collector's heat P + N + H and its fan energy 3.6 X split
-// by the month's direct share s: below 0 all to Q-TOT, else (1 - s) of the
-// heat to Q-TOT and s of it with the fan energy to Q-TOT-DIRECT. N adds the
-// walls of a non-transpired collector; a Q-HEAT-REC that nothing gave counts
-// as zeros.
+// Totals, MJ: the collector's heat Q + H, Q by its kind and H recovered, and
+// its fan energy 3.6 X split by the month's direct share s: below 0 all to
+// Q-TOT, else (1 - s) of the heat to Q-TOT and s of it with the fan energy to
+// Q-TOT-DIRECT. A Q-HEAT-REC that nothing gave counts as zeros.
 void SOLAR_COLLECTOR::fQtot(PROJECTDefaults &, PROJECTTables &tables, RUVO &ruvo) {
   const int collector = ObjectIndex();
-  const bool transpired = ruvo.Vcodid(collector, "TYPE-COLLECTOR") == kCollectorTranspired;
-  const MonthlyValues P = transpired ? ReadMonthly(ruvo, collector, "Q-TSC") : MonthlyValues{};
-  const MonthlyValues N = transpired ? MonthlyValues{} : NonTranspiredHeat(ruvo, collector);
+  const MonthlyValues Q = HeatByKind(ruvo, collector);
   const MonthlyValues X = ReadMonthly(ruvo, collector, "KWH-AUX");
   const bool recoveryGiven = ruvo.Vtext(collector, "Q-HEAT-REC") != " ";
   const MonthlyValues H =
@@ -101,14 +101,14 @@
 
   MonthlyValues total{}, totalDirect{};
   for (std::size_t m = 0; m < total.size(); ++m) {
-    const double heat = P[m] + N[m] + H[m];
+    const double heat = Q[m] + H[m];
+    const double fan = kMJPerKWh * X[m];
     const double s = direct[m];
     if (s < 0) {
-      total[m] = heat + kMJPerKWh * X[m];
-      totalDirect[m] = 0;
+      total[m] = heat + fan; // nothing direct: totalDirect keeps its 0
     } else {
       total[m] = (1 - s) * heat;
-      totalDirect[m] = s * heat + kMJPerKWh * X[m];
+      totalDirect[m] = s * heat + fan;
     }
   }
   WriteMonthly(ruvo, collector, "Q-TOT", total);
